Exporting numbered frames gives the user nothing but a wait cursor until the last PNG file is written. A long animation on large pages can keep the program occupied for a good while, with no sign of how far it is and no way to stop. An export that takes a while should show its progress and offer Cancel, and Cancel should take effect within a frame as well as between frames. A cancelled export should remove the files it had written, so that the same folder can be used again. Short exports and failure messages should stay as they are.

The export loop in `exportNumberedFrames` puts up a `CWaitCursorScope`, then renders and writes one frame per turn until the frames run out, a frame cannot be made, or a file cannot be written. Those are the only ways out of the loop. No event is processed inside it, so the user can neither see how far the export is nor stop it. A wrong folder or a wrong answer about transparency has to be sat through to the last file.

Qt already has what is needed here in `QProgressDialog`, and this file already builds its question from Qt widgets. The dialog has a default Cancel button whose text comes from Qt's own translations, and its label can show the bare file name. That means I need no new interface text. By default it also appears only when the work is expected to last about four seconds or more. I keep that delay, so an ordinary short export looks as it does today.

The simplest version would advance the dialog once per frame. That is too coarse, because a page may be thousands of rows high and its whole rendering would pass before Cancel is noticed. The frame is already composed in bands of `kCompositeBandRows` rows, so the end of a band is a natural place to report progress and ask whether to go on. I therefore count progress in bands, and the range is the number of frames times the bands per frame.

The band loop sits in `numberedFrameImage`, which is declared in the header and which the tests call directly with its present parameters. I leave that signature alone. The body moves to a file-local `composeFrame` that takes one extra argument, a `BandStep` callback, and `numberedFrameImage` calls it with an empty one. Direct callers then get the same picture and the same answer as before, with no dialog involved.

The callback returns false to give a frame up, and `composeFrame` then returns false with `out` untouched, just as it does when a row is missing. `painter` is declared after `image`, so an early return destroys the painter first, and the existing early return for a null `words` already relies on that. The caller must still tell a cancelled frame from a failed one, because false is reported as lack of memory. It asks `wasCanceled()` before it looks at the result, so Cancel never produces the out-of-memory warning.

Processing events between bands affects one existing check. `shortBefore` is read once before the first band and compared after the last one, so any rise of `ShortComposites()` in between rejects the frame. Once the dialog is up, the canvas behind it may repaint between two bands, and that repaint probably goes through the same compositor. A short composite on screen would then be blamed on the exported frame. I take both readings directly around `RenderFrameLayerBand`, so only the band's own render counts. A band that comes out short is still refused, only sooner.

The document must not change while the frames are being made. I make the dialog application-modal, so that clicks and keys reach neither the canvas nor the menus. Timers still run, an auto-save among them, and those should only read the document, which is worth checking. The checkerboard question already runs an event loop through `box.exec()` while the function holds its references to the window and the document, so events arriving inside this function are not a new situation in themselves.

The next question is what Cancel does with the files already written. For a failure the present comment says that the earlier frames stay, complete, and I keep that. For Cancel it would be awkward, because the export refuses to write anything when a frame's file already exists. If 000.png stayed behind, the next attempt in the same folder would be turned away. So I record each name once its file has been written, and I remove exactly those files when the export is cancelled.

Removal touches only files that this export has just written, since any file that was there before would have stopped the export earlier. If a removal fails, for example because another program holds the file open, I do not show a message. The next export into that folder would name the leftover file anyway. The frame being composed when Cancel arrives has no file yet, because writing happens only after the whole picture is made.

`QProgressDialog` has some behaviour I need to respect. Reaching the maximum normally resets the dialog, and a reset clears the cancelled state, so a Cancel during the very last band would be lost. I switch automatic reset off. I also call `setValue(0)` before the loop, since that starts the dialog's own time estimate. After a cancel I must not call `setValue` again, because it could bring the dialog back, and leaving the loop at once ensures that.

The dialog also has to be gone before any of the message boxes below. Hiding it is not enough, since its pending timer could show it again while a warning waits for an answer. The file already holds the wait cursor in a `std::optional` so that it can be ended at the right moment, and I hold the dialog in the same way. I read the cancelled state first and then destroy the dialog. The wait cursor stays up during the export, over the dialog too, but this does not prevent the Cancel button from being clicked.

Take a document 1000 rows high with three frames, and bands of 256 rows as in the existing comment's example. Each frame has four bands, the last one 232 rows high, so the range is 0 to 12. The third band of the second frame reports 4 + 3 = 7. Today nothing can intervene at that point, and 000.png, 001.png and 002.png all get written. With the change, a Cancel noticed at 7 ends the second frame, 001.png is never written, and 000.png is removed.

If the same export runs without Cancel, the values go from 1 to 12 and all three files are written with the same pixels as now. If it finishes well within the delay, the dialog never appears and no events are processed. If `document.onionSkin` is null, there are presumably no frames, so the range is 0 to 0, the loop does not run, and nothing is shown or removed.

A test of the existing behaviour should keep passing unchanged: the pictures from `numberedFrameImage`, its refusals, and the failure text that names the file. For the new behaviour, a test needs an export long enough for the dialog to appear, or one in which the test finds the `QProgressDialog` under the parent and cancels it. It should then check that no numbered file remains, that no warning appeared, and that a second export into the same folder succeeds.

@@ -3,6 +3,8 @@
  * files. The export first settles what depends on the user, the folder, name clashes and
  * transparency, and only then renders and writes one frame at a time. Frames are composed in
  * horizontal bands, and one that comes out incomplete is rejected before its file is written.
+ * An export that takes a while shows its progress band by band; cancelling it removes the files
+ * it has written.
  */
 #include "ui/shell/further_file_commands.h"
 
@@ -28,11 +30,14 @@
 #include "engine/image/tiled_image.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,9 +70,22 @@
            QStringLiteral(".png");
 }
 
-// `out` is assigned last, so it is unchanged whenever the answer is false.
-bool numberedFrameImage(vorn::CMangaDocument& document, const std::vector<int>& frames, int k, int baseIndex,
-                        bool transparent, const QColor& background, QImage& out)
+namespace {
+
+// Called after each band with the number of the frame's bands done so far; false gives the frame
+// up.
+using BandStep = std::function<bool(int bandsDone)>;
+
+// The bands one frame is composed in, a shorter last one included.
+int bandCount(const vorn::CMangaDocument& document)
+{
+    return (document.height + vorn::kCompositeBandRows - 1) / vorn::kCompositeBandRows;
+}
+
+// numberedFrameImage with a step after each band; an empty `step` is not called. `out` is assigned
+// last, so it is unchanged whenever the answer is false.
+bool composeFrame(vorn::CMangaDocument& document, const std::vector<int>& frames, int k, int baseIndex,
+                  bool transparent, const QColor& background, const BandStep& step, QImage& out)
 {
     QImage image(document.width, document.height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -97,14 +115,17 @@
     const auto shortComposites = [&document] {
         return document.compositor ? document.compositor->ShortComposites() : 0u;
     };
-    // The count runs on across renders, so only a change during this frame matters. Without a
-    // compositor both readings are 0.
-    const std::uint32_t shortBefore = shortComposites();
     vorn::TiledImage32 frame;
     for (int top = 0; top < document.height; top += vorn::kCompositeBandRows) {
+        // The count runs on across renders, and the canvas may be rendered too while `step` lets
+        // events in, so only a change during this band's own render matters. Without a compositor
+        // both readings are 0.
+        const std::uint32_t shortBefore = shortComposites();
         // `top` is a multiple of the band height, so the division is exact: the third band starts
         // at two band heights and has index 2.
         vorn::RenderFrameLayerBand(frame, document, frames, k, baseIndex, top / vorn::kCompositeBandRows);
+        if (shortComposites() != shortBefore)
+            return false;
         // The last band may be shorter; with bands of 256 rows, a height of 1000 would leave 232.
         const int rows = std::min(vorn::kCompositeBandRows, document.height - top);
         QImage& rowsTo = transparent ? image : band;
@@ -118,15 +139,23 @@
         // Over the background as one picture of the frame would be drawn.
         if (!transparent)
             painter.drawImage(QPoint(0, top), band, QRect(0, 0, document.width, rows));
+        if (step && !step(top / vorn::kCompositeBandRows + 1))
+            return false;
     }
     // Ended before the copy to `out`, so that `image` is no longer being painted on when it is
     // shared.
     if (painter.isActive())
         painter.end();
-    if (shortComposites() != shortBefore)
-        return false;
     out = image;
     return true;
+}
+
+} // namespace
+
+bool numberedFrameImage(vorn::CMangaDocument& document, const std::vector<int>& frames, int k, int baseIndex,
+                        bool transparent, const QColor& background, QImage& out)
+{
+    return composeFrame(document, frames, k, baseIndex, transparent, background, BandStep(), out);
 }
 
 void exportNumberedFrames(WidgetChild& window, QWidget* parent)
@@ -163,20 +192,49 @@
         background = Qt::white;
     }
     // The first frame that cannot be made (memory) or written whole ends the
-    // export, with a word; the frames before it stay, complete.
+    // export, with a word; the frames before it stay, complete. A cancelled
+    // export removes its frames: their names would refuse the next one.
     QString unwritten;
     bool noMemory = false;
-    // Held in an optional so that reset() can end the wait cursor before the message boxes below.
+    std::vector<QString> written;
+    // Held in optionals so that reset() can end the wait cursor and the progress dialog before the
+    // message boxes below.
     std::optional<vorn::CWaitCursorScope> wait(std::in_place);
+    std::optional<QProgressDialog> progress(std::in_place, parent);
+    const int bands = bandCount(document);
+    progress->setRange(0, frames.Count() * bands);
+    // The dialog lets events in once it is up; the document must not be edited or closed meanwhile.
+    progress->setWindowModality(Qt::ApplicationModal);
+    // A reset at the last band would forget a Cancel pressed during it.
+    progress->setAutoReset(false);
+    // Starts the dialog's clock: it comes up only when the export is going to take a while.
+    progress->setValue(0);
     for (int k = 0; k < frames.Count() && unwritten.isEmpty() && !noMemory; ++k) {
         const QString name = numberedFrameFileName(folder, k);
+        progress->setLabelText(QFileInfo(name).fileName());
+        const auto step = [&progress, first = k * bands](int bandsDone) {
+            progress->setValue(first + bandsDone);
+            return !progress->wasCanceled();
+        };
         QImage image;
-        // A false answer for any reason, a missing row or short composite included, is reported as
-        // lack of memory. The else-if means that at most one of the two messages appears.
-        if (!numberedFrameImage(document, frames.items, k, base, transparent, background, image))
+        const bool made =
+            composeFrame(document, frames.items, k, base, transparent, background, step, image);
+        if (progress->wasCanceled())
+            break;
+        // Any other false answer, a missing row or short composite included, is reported as lack of
+        // memory. The else-if means that at most one of the two messages appears.
+        if (!made)
             noMemory = true;
         else if (!replaceFileWithImage(name, image, "PNG"))
             unwritten = name;
+        else
+            written.push_back(name);
+    }
+    const bool cancelled = progress->wasCanceled();
+    progress.reset();
+    if (cancelled) {
+        for (const QString& name : written)
+            QFile::remove(name);
     }
     wait.reset();
     if (noMemory)
